FormatFixed does more work than short amounts need. With the default two decimals it reserves 26 characters for text such as "1.23", which usually means a heap allocation. Right-aligned padding then builds a second string, and left-aligned padding copies the finished one. Bank file output and validation both format amounts through this function, so the waste probably repeats for every record. Please make formatting cheaper, with no more than one string buffer per call and none on the heap when the finished text is short. The text returned must stay exactly the same for every amount, width and number of decimals.

FormatFixed currently assembles its text in a local string called number and only afterwards looks at the field width. Before writing anything it reserves 24 + decimals characters, which is 26 for the default two decimals. The common standard libraries keep only about 15 to 22 characters inside the string object, so that reserve normally goes to the heap, even when the text is as short as "1.23". The reserve is sized for a worst case that typical amounts are nowhere near.

The padding adds to that cost. When the number is shorter than the field and width is positive, the function creates a second string called result, reserves field characters, appends the spaces and then copies number into it. When width is negative, it returns the value of number.append, which is a reference to the string. The return value is therefore copy-constructed from number instead of being moved. Only a number that already fills its field leaves without a second string.

The digits also take a detour. AppendDigits writes them in reverse into a 24-byte buffer, then pushes them one at a time onto the string, and each push_back has to check the capacity and update the size. None of this is expensive for a single call. However, the bank file formatters call FormatFixed with width 15 and two decimals, and validation calls it with widths 6 and 7, so it probably runs once or more for each record in a batch.

All of this can be avoided because the final length is known before any character is written. Once rounding and carrying are finished, the length is the digit count of dollars, plus one for a minus sign, plus one for the point and decimals for the places when decimals is positive. The string can then be created once at the larger of length and field, filled with spaces, and the number written straight into its position. The padding is already there, so it needs no separate step.

I considered two smaller remedies. Lowering the reserve to a tighter guess would avoid some heap allocations, but right-aligned padding would still build a second string. Inserting the spaces at the front of number would drop that second string, but it would shift every character already written and could still reallocate. Formatting into a fixed stack buffer does not suit the function either, because both width and decimals come from the caller and have no small upper limit. Computing the length first handles every width and every decimals value with the same code.

Two small helpers replace AppendDigits. CountDigits compares the value with growing powers of ten, so counting needs multiplications and no divisions. Its limit variable would wrap for a value of 10^19 or more, so I state that precondition in its comment. Dollars stays far below it: the largest magnitude of a 64-bit tick count divided by 10000 is 922337203685477, which has 15 digits, and a carry adds only one. WriteDigits fills a given number of positions from the right, so leading zeros come out without a separate padding loop.

Take -12345000 ticks with width 15 and two decimals. Today number reserves 26 characters and receives "-1234.50", which is 8 characters. A second string then gets 7 spaces and a copy of those 8. With the new code dollarDigits is 4 and length is 8, so one string of 15 spaces is created, the write position moves forward by 7, and the same 8 characters go in place. Fifteen characters fit in the string object itself on the common libraries, so this call no longer touches the heap.

Decimals beyond the four that ticks hold need care. For 12345 ticks with six decimals and width 0, the present code appends "1", ".", "2345" and then two zeros, giving "1.234500". The new code computes a length of 8, writes the four kept digits after the point, and fills the remaining two positions with zeros, because those positions start out as spaces. With decimals at 0 neither the point nor any fraction digit is counted or written.

The order of the steps matters in one place: the digits of dollars must be counted after the carry. For 99950 ticks at two decimals, rounding turns 9 dollars into 10, so the text is "10.00" and needs two digits before the point. Counting earlier would leave the string one character short. The field calculation stays as it is, including the widening that protects the most negative int. The forward shift applies only when width is positive and field exceeds length. A negative width therefore leaves the number at the left, with the spaces after it.

Callers should see no difference in the text, so the existing formatting tests remain the right check. The cases most worth pinning down are a carry that adds a dollar digit, a negative amount in both alignments, a field exactly as long as the number, zero decimals, more than four decimals, and a fraction with a leading zero. For the last one, 5 cents at width 7 must still give "   0.05". The opening comment says that the function pads the text at the end, which will no longer be true, so its wording changes too.

@@ -1,11 +1,12 @@
 /*
  * Builds Money values from cents with overflow checks and writes amounts as fixed-point dollar
  * text. FormatFixed splits the magnitude into whole dollars and four digits of ticks. It rounds
- * those ticks to the requested decimals, carries into the dollars when needed, then pads the text
- * to the field width.
+ * those ticks to the requested decimals, carries into the dollars when needed, then works out the
+ * length of the text and writes it in place into a single string that is already padded.
  */
 #include "util/money.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -18,15 +19,20 @@
 constexpr std::array<std::uint64_t, 5> kPowersOfTen = {1, 10, 100, 1000, 10000};
 constexpr int kTickDigits = 4;
 
-void AppendDigits(std::string& out, std::uint64_t value, int minDigits) {
-    std::array<char, 24> buffer{};
-    int length = 0;
-    do {
-        buffer[static_cast<std::size_t>(length++)] = static_cast<char>('0' + value % 10);
+// The number of decimal digits in `value`, 1 for zero. `value` must be below 10^19, so that
+// `limit` cannot wrap; whole dollars have at most 15 digits.
+std::size_t CountDigits(std::uint64_t value) {
+    std::size_t count = 1;
+    for (std::uint64_t limit = 10; value >= limit; limit *= 10) ++count;
+    return count;
+}
+
+// Writes the last `count` digits of `value` at `out`, with leading zeros where it has fewer.
+void WriteDigits(char* out, std::uint64_t value, std::size_t count) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0);
-    for (int i = length; i < minDigits; ++i) out.push_back('0');
-    while (length > 0) out.push_back(buffer[static_cast<std::size_t>(--length)]);
+    }
 }
 
 }  // namespace
@@ -68,26 +74,28 @@
         ++dollars;
     }
 
-    std::string number;
-    number.reserve(static_cast<std::size_t>(24 + decimals));
-    if (negative) number.push_back('-');
-    AppendDigits(number, dollars, 1);
-    if (decimals > 0) {
-        number.push_back('.');
-        AppendDigits(number, fraction, kept);
-        // Decimals beyond the four digits that ticks hold are padded with zeros; for example, six
-        // decimals give "1.234500".
-        number.append(static_cast<std::size_t>(decimals - kept), '0');
-    }
+    // Counted after the carry, which can add a digit to the dollars.
+    const std::size_t dollarDigits = CountDigits(dollars);
+    std::size_t length = dollarDigits;
+    if (negative) ++length;
+    if (decimals > 0) length += 1 + static_cast<std::size_t>(decimals);
 
     // Widening to long long before negating keeps the most negative int from overflowing.
     const std::size_t field = static_cast<std::size_t>(width < 0 ? -static_cast<long long>(width) : width);
-    if (number.size() >= field) return number;
-    if (width < 0) return number.append(field - number.size(), ' ');
-    std::string result;
-    result.reserve(field);
-    result.append(field - number.size(), ' ');
-    result.append(number);
+    // The string starts at its final size and full of spaces, so the padding is already in place.
+    std::string result(std::max(length, field), ' ');
+    char* out = result.data();
+    if (width > 0 && field > length) out += field - length;
+    if (negative) *out++ = '-';
+    WriteDigits(out, dollars, dollarDigits);
+    if (decimals > 0) {
+        out += dollarDigits;
+        *out++ = '.';
+        WriteDigits(out, fraction, static_cast<std::size_t>(kept));
+        // Decimals beyond the four digits that ticks hold are padded with zeros; for example, six
+        // decimals give "1.234500".
+        std::fill_n(out + kept, decimals - kept, '0');
+    }
     return result;
 }
 
